The manifest tests leave much of what they claim unproved. Reading back is tried with a manifest of a single entry, and no payload combines two different kinds of fault, so nothing pins down which one is reported first. Lines that do not read are tried only on the manifest reader, not on the payload check. We want tests for a manifest of several entries, a size beyond 32 bits, a description with arrays and nested classes, mixed faults, a listed signature, and an unreadable line after a good one. The program's behaviour must stay as it is.

The opening comment of these tests promises that every line reads back and that a payload which differs from the manifest is told apart by entry. The tests behind that promise are thinner than it sounds. The reading test works with a vector of entries from one manifest of one entry. With one entry, a reader that loses the second line, or returns the lines in another order, passes just as well as a correct one.

Order matters here, because it decides what a user is told. The contract of CheckPayloadManifest is that it goes through the manifest's entries in manifest order and only then names entries the manifest does not list. The one case that touches on this is the swap of the two deltas, where both entries differ and the first is reported. Both faults in that case are of the same kind, Differs, so it says nothing about how Missing, Differs and Unlisted rank against each other.

The realistic ways to get this wrong are simple. A check could make one pass for missing entries and a second one for digests, or it could walk the payload's names first and complain about strangers before it looks at what was signed. Either version still reports the first of two swapped deltas. To tell them apart, I need payloads in which two kinds of fault are present at once.

I therefore want two cases on the deltas. In the first, GAME.EXE.!00000001 gets other bytes and GAME.EXE.!00000002 is removed, and the expected answer is Differs for the first delta. In the second, the first delta is removed and the second gets other bytes, and the expected answer is Missing, again for the first delta. Together they rule out a fixed ranking of Missing over Differs, or of Differs over Missing.

The second of these is worth following with its values. The manifest is made while the deltas hold "delta one" and "delta two", nine bytes each. The payload is then left with the second delta only, holding "delta 2", which is seven bytes. A check that walks the payload meets the second delta and answers Differs for it. A check in manifest order meets the absent first delta and answers Missing with DFF\BIN\GAME.EXE.!00000001. The cases as they stand cannot separate these two.

Two more cases put an unlisted ALL\BIN\EVIL.DLL next to a listed entry that is wrong. The fixture runs the change before it adds the listed entries, so the stranger comes ahead of them in the payload. That is the useful arrangement, since a check that follows payload order would name it first. The expected answers are Differs and Missing for ALL\DATA\NEW.PAK, because the listed entries are judged before the unlisted ones.

For reading back several lines I want the same four entries the fixture signs, not a second list that can drift away from it. At present that list is a local of Check, and so is the loop that turns it into manifest entries. I move both into small helpers, BuiltEntries and ManifestOf, and let Check call them. The names and bytes stay the same, and the manifest is still made before the change runs, so the existing cases keep their meaning.

The pair vector is spelled out in the signature of Check and given the alias Entries inside one test. With two more functions using the type, I lift that alias to the surrounding namespace and drop the local one. The lambdas in the case table keep their spelling and still convert to the same function pointer type.

The new reading test then writes four entries, reads them back and compares them position by position through ManifestLine. That function puts digest, size and name into one text, so a single comparison covers all three, and the index goes into the failure message. The size comparison is an ASSERT, because indexing the read-back vector by the written one's positions makes no sense if the counts differ.

The line format deserves a direct check as well, because two functions agreeing with each other does not prove either of them right. I take an entry with the digest of "abc" and set its size to 2^32 + 3. The line has to hold 64 hexadecimal digits followed by " 4294967299 ALL\DATA\BIG.PAK". If the size passed through a 32-bit integer, it would come out as 3. I do not fix the case of the digits, since the format only speaks of hex digits, and I accept both.

The keys of the description are the other half of the promise. What is tested is root values, yet a description is a config that can also hold arrays and classes, and the manifest is itself added as a class. I want a description with an appName array and a Shortcuts class holding two subclasses. Afterwards the array should still read "Game", "Game Two", and the titles should come out as "Play", "Read me" in definition order. EntryTexts and ForEachClass already exist for this, so I need no conversions of my own. When a second manifest is refused, I also ask for a reason in error, because AddPayloadManifest promises one.

On the malformed side, the table has a case that lists VERSION.CFG, but none that lists its signatures. The manifest cannot cover those either, as they are made over the description that contains it. VERSION.CFG.SIGN and VERSION.CFG.SIGN256 therefore get a case each. I also want a manifest whose first line is good and whose second is "abc 1 ALL\B", to show that one unreadable line spoils the whole manifest instead of being skipped.

The loop over that table asks only ReadPayloadManifest, while the patch program relies on the check of the whole payload. So I ask CheckPayloadManifest too, with a payload that holds ALL\A as the single byte "a". In the case of the good line before a bad one, ALL\A is listed with size 1 and a digest of 64 times the digit a. If the check used the lines it could read, it would answer Differs for that entry. The expected answer is Malformed, as the reader gives.

I considered asserting the exact sentences of DescribeManifestCheck for the mixed cases, but those are wording for logs, and result and entry already say which fault was chosen. I also leave out the order among several unlisted entries, because the contract does not settle it. Everything stays within the tests: each expectation rests on the documented contract of the manifest functions or on a neighbouring case, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The payload manifest: a description gains it without losing its keys,
 // every line reads back, and a payload that differs from it in any way is
-// told apart by entry; lines that do not read make the manifest unusable.
+// told apart by entry, faults of listed entries ahead of unlisted ones;
+// lines that do not read make the manifest unusable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,32 @@
   return entry;
 }
 
-// A payload as the builder leaves it, with `change` applied afterwards.
-ManifestCheck Check(void (*change)(MemoryPayload& payload, std::vector<std::pair<std::string, std::string>>& entries)) {
-  // A CRC list, two deltas of one file and a whole new file; the manifest is made from these
-  // before `change` runs, so any edit makes the payload differ from what was signed.
-  std::vector<std::pair<std::string, std::string>> entries = {
+// Payload entries as name and bytes, in the order the manifest lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A CRC list, two deltas of one file and a whole new file.
+Entries BuiltEntries() {
+  return {
       {"CRC\\1.02\\CRC.CRC", "bin\\game.exe 1234abcd\n"},
       {"DFF\\BIN\\GAME.EXE.!00000001", "delta one"},
       {"DFF\\BIN\\GAME.EXE.!00000002", "delta two"},
       {"ALL\\DATA\\NEW.PAK", "new file"},
   };
+}
+
+std::vector<ManifestEntry> ManifestOf(const Entries& entries) {
   std::vector<ManifestEntry> manifest;
   for (const auto& [name, bytes] : entries) manifest.push_back(EntryOf(name, bytes));
-  std::string description, error;
-  EXPECT_TRUE(AddPayloadManifest(kDescription, manifest, &description, &error)) << error;
+  return manifest;
+}
+
+// A payload as the builder leaves it, with `change` applied afterwards.
+ManifestCheck Check(void (*change)(MemoryPayload& payload, Entries& entries)) {
+  // The manifest is made from these before `change` runs, so any edit makes the payload differ
+  // from what was signed.
+  Entries entries = BuiltEntries();
+  std::string description, error;
+  EXPECT_TRUE(AddPayloadManifest(kDescription, ManifestOf(entries), &description, &error)) << error;
   MemoryPayload payload;
   // The description and its signature go in first and are never listed, so the check must not
   // count them as unlisted.
@@ -77,10 +90,55 @@
   // Signed once: a second manifest is refused rather than stacked.
   std::string again;
   EXPECT_FALSE(AddPayloadManifest(description, entries, &again, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Manifest, KeepsArraysAndClasses) {
+  // The manifest is a class of its own; the arrays and nested classes beside it stay whole.
+  const std::string before = Binarized(
+      "configApp=\"Software\\Game\";displayName=\"Game\";version=\"1.02\";isPatch=1;"
+      "appName[]={\"Game\",\"Game Two\"};"
+      "class Shortcuts { class Play { title=\"Play\"; }; class Readme { title=\"Read me\"; }; };");
+  std::string description, error;
+  ASSERT_TRUE(AddPayloadManifest(before, ManifestOf(BuiltEntries()), &description, &error)) << error;
+  ParamFile file;
+  ASSERT_TRUE(ParsePatchDescription(description.data(), description.size(), &file));
+  EXPECT_EQ(EntryTexts(file.FindEntry("appName")), (std::vector<std::string>{"Game", "Game Two"}));
+  std::vector<std::string> titles;
+  ForEachClass(file, "Shortcuts", [&](ParamEntry& entry) {
+    for (const std::string& title : EntryTexts(entry.FindEntry("title"))) titles.push_back(title);
+    return true;
+  });
+  EXPECT_EQ(titles, (std::vector<std::string>{"Play", "Read me"}));
+}
+
+TEST(Manifest, SeveralLinesReadBackInOrder) {
+  const std::vector<ManifestEntry> written = ManifestOf(BuiltEntries());
+  std::string description, error;
+  ASSERT_TRUE(AddPayloadManifest(kDescription, written, &description, &error)) << error;
+  ParamFile file;
+  ASSERT_TRUE(ParsePatchDescription(description.data(), description.size(), &file));
+  std::vector<ManifestEntry> readBack;
+  ASSERT_EQ(ReadPayloadManifest(file, &readBack), ManifestResult::Ok);
+  ASSERT_EQ(readBack.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(ManifestLine(readBack[i]), ManifestLine(written[i])) << i;
+}
+
+TEST(Manifest, ALineHoldsDigestSizeAndName) {
+  ManifestEntry entry = EntryOf("ALL\\DATA\\BIG.PAK", "abc");
+  // 2^32 + 3: cut to 32 bits it would read as 3.
+  entry.size = (uint64_t(1) << 32) + 3;
+  const std::string line = ManifestLine(entry);
+  ASSERT_EQ(line.find_first_not_of("0123456789abcdefABCDEF"), 64u) << line;
+  EXPECT_EQ(line.substr(64), " 4294967299 ALL\\DATA\\BIG.PAK");
+  ManifestEntry back;
+  ASSERT_TRUE(ParseManifestLine(line, &back));
+  EXPECT_EQ(back.name, entry.name);
+  EXPECT_EQ(back.size, entry.size);
+  EXPECT_EQ(ManifestLine(back), line);
 }
 
 TEST(Manifest, EveryChangeOfThePayloadIsNamed) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   // Each case expects the first fault the check names: when the deltas are swapped both differ,
   // but the first one in manifest order is reported.
   struct Case {
@@ -102,6 +160,19 @@
        ManifestResult::Differs, "DFF\\BIN\\GAME.EXE.!00000001"},
       {"CRC list replaced", [](MemoryPayload&, Entries& e) { e[0].second = "bin\\game.exe 00000000\n"; },
        ManifestResult::Differs, "CRC\\1.02\\CRC.CRC"},
+      // Two kinds of fault at once: manifest order decides, and unlisted entries come last.
+      {"delta replaced, the next one removed",
+       [](MemoryPayload&, Entries& e) { e[1].second = "delta 1"; e.erase(e.begin() + 2); },
+       ManifestResult::Differs, "DFF\\BIN\\GAME.EXE.!00000001"},
+      {"delta removed, the next one replaced",
+       [](MemoryPayload&, Entries& e) { e[2].second = "delta 2"; e.erase(e.begin() + 1); },
+       ManifestResult::Missing, "DFF\\BIN\\GAME.EXE.!00000001"},
+      {"entry added, another replaced",
+       [](MemoryPayload& p, Entries& e) { p.Add("ALL\\BIN\\EVIL.DLL", "x"); e[3].second = "new filE"; },
+       ManifestResult::Differs, "ALL\\DATA\\NEW.PAK"},
+      {"entry added, another removed",
+       [](MemoryPayload& p, Entries& e) { p.Add("ALL\\BIN\\EVIL.DLL", "x"); e.erase(e.begin() + 3); },
+       ManifestResult::Missing, "ALL\\DATA\\NEW.PAK"},
       {"a modern signature is no payload", [](MemoryPayload& p, Entries&) { p.Add("VERSION.CFG.SIGN256", "s"); },
        ManifestResult::Ok, ""},
   };
@@ -135,7 +206,11 @@
       {"no name", "class PayloadManifest { e0=\"" + digest + " 1 \"; };"},
       {"size overflows", "class PayloadManifest { e0=\"" + digest + " 99999999999999999999999 ALL\\\\A\"; };"},
       {"listed twice", "class PayloadManifest { e0=\"" + digest + " 1 ALL\\\\A\"; e1=\"" + digest + " 1 all\\\\a\"; };"},
+      {"good line before a bad one",
+       "class PayloadManifest { e0=\"" + digest + " 1 ALL\\\\A\"; e1=\"abc 1 ALL\\\\B\"; };"},
       {"lists the description", "class PayloadManifest { e0=\"" + digest + " 1 VERSION.CFG\"; };"},
+      {"lists the signature", "class PayloadManifest { e0=\"" + digest + " 1 VERSION.CFG.SIGN\"; };"},
+      {"lists the modern signature", "class PayloadManifest { e0=\"" + digest + " 1 VERSION.CFG.SIGN256\"; };"},
       {"not a class", "PayloadManifest=\"" + digest + " 1 ALL\\\\A\";"},
       {"a number", "class PayloadManifest { e0=1; };"},
   };
@@ -146,6 +221,10 @@
     ASSERT_TRUE(ParsePatchDescription(bin.data(), bin.size(), &file)) << c.what;
     std::vector<ManifestEntry> entries;
     EXPECT_EQ(ReadPayloadManifest(file, &entries), ManifestResult::Malformed) << c.what;
+    // The check of a payload answers the same and does not go by the lines that do read.
+    MemoryPayload payload;
+    payload.Add("ALL\\A", "a");
+    EXPECT_EQ(CheckPayloadManifest(file, payload).result, ManifestResult::Malformed) << c.what;
   }
 }
 
